A text that starts with the UTF-8 byte-order mark is always judged to be UTF-8, whatever its other bytes are. Even so, DetectTextFileEncoding reads such a file to its end, and CTextEncodingJudge goes through the whole text, starting over from the first byte if it meets an ill-formed sequence. On large files this is wasted work. Both should give UTF-8 as soon as the first block shows the mark. LikelyUtf8() should then be true from that block on and stay true, even if ill-formed bytes are present. Verdicts must not change, and neither must CEncodingDetector, including Settled().

The first rule of the verdict is that a UTF-8 byte-order mark means UTF-8. No other evidence is weighed against it, so for a marked text the answer is fixed after three bytes. Neither of the two drivers makes use of that. DetectTextFileEncoding leaves its loop only when a read is shorter than kScanBlock or when the detector is Settled(). Settled() is documented to hold back on a text that is UTF-8 so far, because one late byte can change such a verdict. That caution is right for an unmarked text, but for a marked one it means reading the file to its end.

CTextEncodingJudge is better off, but it still does needless work. Once Utf8UnlessIllFormed() holds, the judge passes the remaining pieces to m_check instead of the full detector. If m_check finds an ill-formed byte, FeedPiece calls WeighAllAgain(), which goes back to the start of the text. That replay exists to gather the evidence for rules 4 to 6, and a marked text never gets as far as those rules. A single stray byte therefore triggers a second pass that cannot affect the result.

The obvious alternative is to make Settled() return true when the mark was seen. I leave it alone, because its documented contract says that a text that is UTF-8 so far is read to its end, and the tests check its result directly. Another option is to consult Evidence().byteOrderMark after each Feed(). That would work for the file loop, but it still weighs a whole block to learn something its first three bytes already say. A small helper that compares the start of the first block with kByteOrderMark serves both drivers and leaves the detector as it is.

In the file loop the test applies to the first block only, since EF BB BF further into a text is an ordinary character and not a mark. It uses the n bytes that fread actually returned, so a file of one or two bytes cannot match and goes to the detector as before. A short first read that does contain the mark gives UTF-8, which is also what the detector would conclude from those bytes.

In FeedPiece the same test runs when m_fed is 0. A match sets m_checkingUtf8 and m_done together. m_done stops FeedTo() from judging further blocks, and m_checkingUtf8 makes Verdict() return UTF-8 without calling Finish() on a detector that was never fed. The same flag is what LikelyUtf8() returns. Waiting for Utf8UnlessIllFormed() would not be enough here, because it is false when the first block ends inside a character or already holds an ill-formed sequence, and with m_done set no later block would correct that.

This has one visible consequence. Today LikelyUtf8() goes back to false when a marked text turns out to hold an ill-formed sequence, and now it stays true. That is the more accurate answer, since the verdict is UTF-8 in both cases. A caller probably uses it only to skip the code page 932 reading, but TextLineReader's use of it should still be checked against this.

Take a 10 MiB file that holds the mark followed by ASCII. With blocks of 64 KiB, the present loop makes 160 full reads and one empty read before it answers UTF-8, and the new loop answers after the first read. Now take the same bytes in memory with a stray FF at offset 5 MiB. At present the check fails in the 81st block, those 81 blocks are replayed, and the other 79 go through the detector, again ending in UTF-8. With the early answer, three bytes are compared and no block is weighed.

Tests should pin down that a marked text with an ill-formed byte in a later block gives UTF-8 from both drivers, and that LikelyUtf8() is true after the first block and still true after Verdict(). A marked text whose first block ends inside a character deserves a case of its own. An unmarked text with EF BB BF at the start of its second block should show that only the beginning counts, and a file holding just EF BB should still get the verdict it gets today.

@@ -6,6 +6,8 @@
  * detector from a file in kScanBlock reads and stops early once it is Settled().
  * CTextEncodingJudge feeds in-memory bytes the same way, switches to a bare UTF-8 check once the
  * verdict can only be UTF-8, and replays everything through a fresh detector if that check fails.
+ * Both look at the start of their first block for the UTF-8 byte-order mark, which decides the
+ * verdict alone, and give UTF-8 without judging any more of a text that has it.
  */
 #include "books/EncodingDetector.h"
 
@@ -44,6 +46,10 @@
 bool IsAsciiAlnum(unsigned char b) { return IsAsciiLetter(b) || IsAsciiDigit(b); }
 bool IsHalfWidthKatakana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 bool IsUndefinedIn1252(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+
+// Whether the first block of a text shows it to be UTF-8 by rule 1 of Verdict(), so that none of
+// its other bytes can matter. A block shorter than the mark never does.
+bool StartsWithByteOrderMark(std::string_view firstBlock) { return firstBlock.starts_with(kByteOrderMark); }
 
 }  // namespace
 
@@ -271,9 +277,14 @@
         return TextEncoding::Cp932;
     CEncodingDetector detector;
     const std::unique_ptr<char[]> block(new char[kScanBlock]);
-    for (;;) {
+    for (bool first = true;; first = false) {
         const std::size_t n = std::fread(block.get(), 1, kScanBlock, file.get());
-        detector.Feed(std::string_view(block.get(), n));
+        const std::string_view piece(block.get(), n);
+        // Settled() holds back every UTF-8 verdict, since a late byte can change one; with the
+        // mark none can, so the rest of the file is not read.
+        if (first && StartsWithByteOrderMark(piece))
+            return TextEncoding::Utf8;
+        detector.Feed(piece);
         // A short read, at end of file or on an error alike, ends the loop, and Finish() covers
         // what was fed.
         if (n < kScanBlock || detector.Settled())
@@ -303,11 +314,19 @@
 void CTextEncodingJudge::FeedPiece(std::size_t end)
 {
     const std::string_view piece = m_text.substr(m_fed, end - m_fed);
+    // A marked text is done with its first piece: it is UTF-8 even if ill-formed bytes follow.
+    // m_checkingUtf8 makes LikelyUtf8() and Verdict() say so, though nothing is left to check.
+    if (m_fed == 0 && StartsWithByteOrderMark(piece)) {
+        m_checkingUtf8 = true;
+        m_done = true;
+        m_fed = end;
+        return;
+    }
     if (m_checkingUtf8) {
         m_check.Feed(piece);
         m_fed = end;
-        // The first ill-formed byte in check mode replays the text from its start, since rules 4
-        // to 6 need the evidence the check did not gather.
+        // Only a text without the mark is checked here. Its first ill-formed byte replays it from
+        // its start, since rules 4 to 6 need the evidence the check did not gather.
         if (!m_check.IsValidSoFar())
             WeighAllAgain();
         return;
@@ -345,8 +364,10 @@
     if (!m_done && m_fed < m_text.size())
         FeedPiece(m_text.size());  // the last block, shorter
     m_done = true;
+    // Still in check mode: the text has the byte-order mark, or it is well formed to the end or
+    // cut off inside its last character.
     if (m_checkingUtf8)
-        return TextEncoding::Utf8;  // well formed to the end, or cut off inside its last character
+        return TextEncoding::Utf8;
     // Finish() runs only on the detector path; check mode never needs it.
     m_detector.Finish();
     return m_detector.Verdict();
